The PNG encoding test relies on cairo's round trip, and it looks directly at the stored samples of a single pixel and at the filter byte of that pixel's row. At low alpha, many different stored colours premultiply back to the same input, so wrong straight-alpha values could pass unnoticed.

Please have the test check the file's own bytes for each alpha and colour combination it builds: exact alpha, colour less than one level from the true quotient wherever alpha is non-zero, and no filter on any row. A tiny unpadded image should also be checked byte for byte.

The header comment says how the test works today: cairo decodes the PNG, premultiplies it again, and the result must equal the input. After that, storedRows inflates the IDAT data so that one stored sample can be checked. That sample is the pixel at index 8320, with alpha 128 and red 64, and the only filter byte examined is the one that starts its row. Everything else about the stored samples is inferred from the round trip.

The round trip is a weak witness at low alpha, because premultiplying discards most of the colour's precision. Take alpha 1 with red 1. The straight value should be 1·255/1, which is 255. If the file held 200 instead, premultiplying would give 200·1/255, about 0.78, which rounds back to 1. The comparison with the input would succeed although the file holds the wrong red. A viewer that composites at higher precision, or a tool that reads the straight colour, would see the difference.

The encoder's header promises 8-bit RGBA with straight alpha and no row filters. Both promises concern the file itself, so the inflated rows are the right place to test them. The existing call to storedRows already returns all the rows of the large image, so the wider check needs no second encoding and no second decoder.

For the comparison I need a rule that holds for every alpha and does not copy the encoder's arithmetic. The exact straight value is premultiplied·255/alpha. Multiplying out by alpha keeps everything in integers: the absolute difference between stored·alpha and premultiplied·255 must be less than alpha. That says the stored sample is less than one level from the true quotient. For alpha 1 and red 1, a stored 255 gives a difference of 0 and passes, while 200 gives 55, which is not less than 1, and fails.

I considered demanding the nearest integer for every sample. The sample at index 8320 shows 127.5 stored as 128, so the encoder probably rounds to nearest throughout, but its header does not state a rounding rule. I prefer not to turn that guess into a requirement. The looser bound still works well alongside the round trip: at high alpha the round trip leaves little freedom, and at low alpha, where it leaves a lot, the new bound closes the range. The pinned values 128, 128, 42 and 128 stay, so the known rounding case is still fixed exactly.

Two ends of the alpha range deserve attention. At alpha 255 the difference is always a multiple of 255, so requiring it to be less than 255 forces the stored colour to equal the input colour exactly. At alpha 0 there is no quotient, and the strict comparison could never succeed, so the check has to stop once it has compared alpha. What colour a fully transparent pixel stores is not something the header defines, and I leave it open.

The channel order also needs care. In the 32-bit word red sits at bit 16, green at 8 and blue at 0, while the file stores red first. The shift is therefore 16 minus 8 times the channel number. At index 8320 the red difference is 128·128 − 64·255 = 64, which is below 128, so the sample that is already pinned also satisfies the general rule. The byte offset of a pixel in the inflated rows is used both by the pinned sample and by the sweep, so I give it one small function instead of writing the expression twice.

The filter check should cover the whole height. With filter byte 0, the bytes that follow are the samples themselves; with any other filter they would be differences, and reading them as colours would be meaningless. Looking at each row's first byte includes the row that is examined now, so nothing is lost. I name the row in the failure message, and the pixel number in the sweep's message, because a bare mismatch among so many values would be hard to trace. The sweep stops at the first bad pixel so that one mistake does not flood the output.

A general rule can share a mistaken idea of the layout with the code that applies it, so I also want one case whose expected bytes are written out. A 2 by 2 image with a stride of 8 bytes has no padding and inflates to 18 bytes. The opaque pixel 0xFF102030 must become 10 20 30 FF in hexadecimal, and 0x80800000 must become FF 00 00 80, since 128·255/128 is exactly 255. I choose only colours whose quotients are whole numbers, so rounding plays no part in this case.

Beyond that, std::abs on integers calls for the cstdlib header, and the opening comment must stop saying that one stored sample is checked. The encoder itself needs no change, and the zero-width and zero-height expectations remain as they are.

@@ -2,8 +2,10 @@
  * Tests encodePNGFromPremultipliedARGB, which reads rows of premultiplied 32-bit ARGB pixels at a
  * given stride and returns PNG bytes holding 8-bit straight-alpha RGBA. The image built here holds
  * every colour value that each alpha allows. cairo decodes the PNG and premultiplies it again, and
- * the result must match the input exactly. storedRows then inflates the IDAT data directly so that
- * one stored sample can be checked. A zero width or height yields no bytes.
+ * the result must match the input exactly. Many straight colours premultiply to the same value when
+ * alpha is low, so storedRows then inflates the IDAT data directly and the stored samples of each
+ * of those pixels are checked too. A small image is compared with its stored bytes written out.
+ * A zero width or height yields no bytes.
  */
 #include "platform/PNGEncoding.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +58,30 @@
     // The inflated size must equal the expected height × (1 + 4 × width) exactly.
     EXPECT_EQ(length, rowsLength);
     return rows;
+}
+
+// The stored R, G, B, A of the pixel at `index`, counted along the rows from the top left.
+const uint8_t* storedPixel(const std::vector<uint8_t>& rows, size_t width, size_t index)
+{
+    // The filter byte makes each row one byte longer than its pixels.
+    return &rows[index / width * (1 + 4 * width) + 1 + index % width * 4];
+}
+
+// Whether the stored samples are the premultiplied ARGB pixel with its colour divided by alpha.
+bool holdsStraightAlpha(const uint8_t* stored, uint32_t pixel)
+{
+    int alpha = static_cast<int>(pixel >> 24);
+    if (stored[3] != alpha) return false;
+    // A fully transparent pixel has no colour to recover.
+    if (alpha == 0) return true;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Red comes first in the file and is the highest of the three in the word.
+        int premultiplied = static_cast<int>(pixel >> (16 - 8 * channel) & 0xFF);
+        // The exact value is premultiplied·255/alpha, and the stored one must be less than one
+        // level away. Both sides are multiplied by alpha to stay in integers.
+        if (std::abs(stored[channel] * alpha - premultiplied * 255) >= alpha) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,16 +131,38 @@
     // The pixels for alpha a begin at a(a+1)/2, which is 8256 for a = 128. Adding 64 gives 8320:
     // row 32, column 128, with premultiplied red 64, green 64 and blue 21.
     size_t index = 128 * 129 / 2 + 64; // alpha 128, red 64
-    const uint8_t* stored = &rows[index / width * (1 + 4 * width) + 1 + index % width * 4];
-    // Filter byte 0 means the samples are stored unchanged.
-    EXPECT_EQ(rows[index / width * (1 + 4 * width)], 0);
+    const uint8_t* stored = storedPixel(rows, width, index);
+    // Filter byte 0 means the samples are stored unchanged, which every row must say.
+    for (size_t row = 0; row < static_cast<size_t>(height); ++row)
+        EXPECT_EQ(rows[row * (1 + 4 * width)], 0) << "row " << row;
     EXPECT_EQ(stored[0], 128);
     EXPECT_EQ(stored[1], 128);
     // Unpremultiplying gives 64·255/128 = 127.5, stored as 128 for red and green. Blue gives
     // 21·255/128 ≈ 41.8, stored as 42.
     EXPECT_EQ(stored[2], 42);
     EXPECT_EQ(stored[3], 128);
+    // The other pixels follow the same rule, also where the round trip would hide a wrong colour.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_TRUE(holdsStraightAlpha(storedPixel(rows, width, i), pixels[i])) << "pixel " << i;
 
     EXPECT_TRUE(encodePNGFromPremultipliedARGB(image.data(), stride, 0, height).empty());
     EXPECT_TRUE(encodePNGFromPremultipliedARGB(image.data(), stride, width, 0).empty());
 }
+
+TEST(PNGEncoding, ASmallImageWithoutPaddingIsStoredByteForByte)
+{
+    // Two opaque pixels above two of alpha 128, whose colours divide by alpha without a remainder.
+    constexpr int width = 2;
+    constexpr int height = 2;
+    const uint32_t pixels[] = {0xFF102030, 0xFF405060, 0x80800000, 0x80008080};
+    std::vector<uint8_t> png = encodePNGFromPremultipliedARGB(
+        reinterpret_cast<const uint8_t*>(pixels), width * 4, width, height);
+    ASSERT_FALSE(png.empty());
+
+    // Each row is its filter byte, then R, G, B, A for both pixels.
+    const std::vector<uint8_t> expected = {
+        0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+        0, 0xFF, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x80,
+    };
+    EXPECT_EQ(storedRows(png, expected.size()), expected);
+}
